The scrambling tests say little about where the seed range ends. Seed 30081 is accepted for RANMAR only on an empty buffer, so no stream is compared there. Seeds above 30081 are not tried with the plain and LCG kinds, and the opening comment reads as if every kind refused them. Negative seeds to `rmarin` are not tried either. Please cover the lowest and highest RANMAR seeds with real bytes, the two other kinds beyond 30081, and seeds just below zero, and correct the comment. Client and server must agree on these limits, or logins fail.

The second seed's upper limit, 30081, is what the opening comment calls the tie between the parts, yet the tests look at it mostly from the refusing side. At the limit itself, `ApplyScramble` is called with `SCRAMBLE_RANMAR` and the key of seed 30081, but the vector passed in is `empty`. That call shows the seed is accepted and nothing more, because there is no byte whose value could be wrong.

The opening comment also claims too much. It says `ApplyScramble` refuses a key whose seed exceeds the limit, without naming a kind. The contract in the login_scramble.h header is narrower: the call returns false for an unknown kind or, for RANMAR, a seed outside 0..30081. A maintainer who trusts the comment could move the range check ahead of the choice of generator, and the plain and LCG kinds would then start refusing keys they accept today. I want the comment corrected and a test that catches that move.

The new test therefore takes both sides of the limit. For `SCRAMBLE_RANMAR` it uses seeds 0 and 30081, the two ends of the range. For `SCRAMBLE_LCG` and `SCRAMBLE_PLAIN` it uses 30082, the first seed RANMAR does not take, and 0xFFFF, the largest value a `uint16_t` seed can hold. Each case must return true and produce the right bytes, since a bare return value would repeat the weakness of the empty buffer.

To check the bytes I need the expected streams for several seeds. At present they are computed inside the round-trip test, for its single seed 12345, in one loop that fills `lcgStream` and `ranmarStream` together. Copying that loop would leave two versions of the scaling by 32767.0 to keep in step. I prefer to turn it into two small helpers near the top of the file, one per generator, each taking a seed and a byte count. The round-trip test then calls them with `seed` and `password.size()` and compares the same values as before.

There must be two helpers, not one returning both streams. `rmarin` ends the process when its second seed is above 30081, so a combined helper called for LCG seed 0xFFFF would kill the test program before any comparison. With separate functions, the LCG cases beyond the limit do not touch `rmarin`. The expectation also stays independent of `ApplyScramble`, because the helpers use `LinearCongruential`, `rmarin` and `ranmar` directly.

Another option is to loop the existing round-trip test over more seeds. I decide against it because the set of valid seeds depends on the kind, so the loop would need a condition to skip RANMAR for 30082 and 0xFFFF. A table with a kind, a seed and a stream in each row states that dependency openly. It also leaves the round-trip test's check on its key with the one seed its comments explain.

The input can be eight zero bytes. XOR with zero leaves the stream itself in the buffer, so the result can be compared with the expected stream in one assertion, and for the plain kind the buffer has to stay zero. A second call with the same key must bring the zeros back, which confirms that the operation undoes itself at these seeds too. A failure should name both the kind and the seed, because the kinds appear more than once.

Two values show what this pins. For seed 0xFFFF, `LinearCongruential` computes 65535 * 214013 + 2531011 modulo 2^32, which is 1142971078; bits 16 to 30 give 17440, or 0x4420, so the first stream byte is 0x20. For seed 30082 the first value is 32737, or 0x7FE1, and the byte is 0xE1. The present tests would not notice if LCG refused either seed. Under the new test a refusal fails on the return value, and a different first byte fails on the comparison.

The death test has a similar gap at the lower end. It tries 30082 and 31329, each one past an upper limit, while `RanmarSeedsValid` also requires both seeds to be at least 0. `rmarin` takes `int` parameters, so -1 really reaches it. I add -1 for each seed in turn, expecting exit code 1 and the matching range from the message. The comment saying both seeds are one past their limit then has to speak of either end of the range. As these statements also run in a child process, `s` is still unseeded for the final `ranmar` check.

Only tests and comments change, so the library's behaviour stays as it is. The implementation of `rmarin` still has to be checked for the negative case, but the ranmar.h header promises the published messages and exit code 1 for out-of-range seeds, and it probably uses one condition for both ends. The new expectations rest on that promise and on the `ApplyScramble` contract, which makes them safe to state.

@@ -4,7 +4,7 @@
  * from where the last one stopped. ApplyScramble recovers the seed from the key, XORs the bytes in
  * place with the chosen generator's stream, and so undoes itself when called again. The second
  * seed's upper limit, 30081, ties the parts together: the time-based seed stays within it, and
- * ApplyScramble refuses a key whose seed exceeds it.
+ * ApplyScramble refuses a RANMAR key whose seed exceeds it. The other kinds have no such limit.
  */
 #include "access/ranmar.h"
 
@@ -17,6 +17,27 @@
 
 namespace ctrlaccess {
 namespace {
+
+// The first `count` bytes each generator gives for a scramble seed, taken from the generators
+// directly. RanmarStream needs a seed up to 30081, LcgStream takes any.
+std::vector<uint8_t> LcgStream(uint16_t seed, size_t count) {
+    LinearCongruential lcg(seed);
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < count; ++i) stream.push_back(static_cast<uint8_t>(lcg.Next()));
+    return stream;
+}
+
+std::vector<uint8_t> RanmarStream(uint16_t seed, size_t count) {
+    RanmarState r;
+    rmarin(r, 0, seed);
+    std::vector<double> u(count);
+    ranmar(r, u);
+    std::vector<uint8_t> stream;
+    // The draw is scaled, cut to an integer and reduced to its low byte: 0.5 gives 16383.5,
+    // then 16383 (0x3FFF), then 0xFF.
+    for (double v : u) stream.push_back(static_cast<uint8_t>(static_cast<int>(v * 32767.0)));
+    return stream;
+}
 
 TEST(Ranmar, PublishedTestVector) {
     // Seeds 1802 and 9373, 20000 draws, then six more times 4096 x 4096.
@@ -50,13 +71,15 @@
 
 // EXPECT_EXIT runs its statement in a child process, so the rmarin calls leave this s untouched
 // and it is still unseeded for the last check. Bad seeds exit with 1, drawing unseeded with 2.
-// Both seeds tried are one past their limit.
+// Each bad seed tried is one past the upper or the lower end of its range.
 TEST(RanmarDeathTest, OutOfRangeSeedsAndDrawingUnseededEndTheProcess) {
     RanmarState s;
     EXPECT_EXIT(rmarin(s, 0, 30082), ::testing::ExitedWithCode(1),
                 "The first random number seed must have a value between 0 and 31328.\n"
                 "The second seed must have a value between 0 and 30081.");
     EXPECT_EXIT(rmarin(s, 31329, 0), ::testing::ExitedWithCode(1), "between 0 and 31328");
+    EXPECT_EXIT(rmarin(s, -1, 0), ::testing::ExitedWithCode(1), "between 0 and 31328");
+    EXPECT_EXIT(rmarin(s, 0, -1), ::testing::ExitedWithCode(1), "between 0 and 30081");
     std::vector<double> out(1);
     EXPECT_EXIT(ranmar(s, out), ::testing::ExitedWithCode(2),
                 "Call the init routine rmarin\\(\\) before calling ranmar\\(\\).");
@@ -76,19 +99,8 @@
     EXPECT_EQ(key, seed ^ 0x5A3C);
     const std::vector<uint8_t> password = {'S', 'e', 'c', 'r', 'e', 't', '!', 0xE9};
 
-    // The streams, from the generators directly.
-    std::vector<uint8_t> lcgStream, ranmarStream;
-    LinearCongruential lcg(seed);
-    RanmarState r;
-    rmarin(r, 0, seed);
-    std::vector<double> u(password.size());
-    ranmar(r, u);
-    for (size_t i = 0; i < password.size(); ++i) {
-        lcgStream.push_back(static_cast<uint8_t>(lcg.Next()));
-        // The draw is scaled, cut to an integer and reduced to its low byte: 0.5 gives 16383.5,
-        // then 16383 (0x3FFF), then 0xFF.
-        ranmarStream.push_back(static_cast<uint8_t>(static_cast<int>(u[i] * 32767.0)));
-    }
+    const std::vector<uint8_t> lcgStream = LcgStream(seed, password.size());
+    const std::vector<uint8_t> ranmarStream = RanmarStream(seed, password.size());
     struct Case {
         uint8_t kind;
         std::vector<uint8_t> stream;
@@ -125,6 +137,30 @@
     EXPECT_TRUE(ApplyScramble(SCRAMBLE_RANMAR, ScrambleKeyOfSeed(30081), empty));
 }
 
+// RANMAR works at both ends of its seed range, and the other kinds go on past 30081 up to the
+// largest 16-bit seed. Scrambling zero bytes leaves the stream itself in the buffer.
+TEST(LoginScramble, TheSeedLimitHoldsForRanmarAlone) {
+    const std::vector<uint8_t> zeros(8, 0);
+    struct Case {
+        uint8_t kind;
+        uint16_t seed;
+        std::vector<uint8_t> stream;
+    } cases[] = {{SCRAMBLE_RANMAR, 0, RanmarStream(0, zeros.size())},
+                 {SCRAMBLE_RANMAR, 30081, RanmarStream(30081, zeros.size())},
+                 {SCRAMBLE_LCG, 30082, LcgStream(30082, zeros.size())},
+                 {SCRAMBLE_LCG, 0xFFFF, LcgStream(0xFFFF, zeros.size())},
+                 {SCRAMBLE_PLAIN, 30082, zeros},
+                 {SCRAMBLE_PLAIN, 0xFFFF, zeros}};
+    for (const auto& c : cases) {
+        const uint16_t key = ScrambleKeyOfSeed(c.seed);
+        std::vector<uint8_t> bytes = zeros;
+        ASSERT_TRUE(ApplyScramble(c.kind, key, bytes)) << int(c.kind) << " " << c.seed;
+        EXPECT_EQ(bytes, c.stream) << int(c.kind) << " " << c.seed;
+        ASSERT_TRUE(ApplyScramble(c.kind, key, bytes)) << int(c.kind) << " " << c.seed;
+        EXPECT_EQ(bytes, zeros) << int(c.kind) << " " << c.seed;
+    }
+}
+
 TEST(LoginScramble, TheSeedIsTheTimeModulo30082) {
     EXPECT_EQ(ScrambleSeedFromTime(0), 0);
     EXPECT_EQ(ScrambleSeedFromTime(30081), 30081);
